The line reader's tests hand over most of their byte streams in one fixed way. A read case arrives in just the chunks it lists, and the tests for long message tags, a thousand blanks and a failing line each use one fixed set of reads. TCP may end a read after any byte, so a fault that depends on where reads end can slip through. The same streams should also be checked in other read sizes, down to one byte, expecting the same lines and final remainder. A tagged PING that arrives in pieces should be answered exactly once.

The reader takes received bytes in chunks and must produce lines that depend on the bytes alone. TCP gives no promise about where a read ends, so the division into chunks is an accident of the network. The tests should therefore treat the read size as something that varies, while the expected lines stay fixed.

Today a `ReadCase` holds a starting remainder and a list of steps, and each step names its chunk, the lines it yields and the remainder afterwards. That is good for pinning down intermediate states. It also means that each stream is only ever seen in the one division its author wrote down. A mistake that needs a read to end one byte earlier or later stays hidden unless somebody thought of that position.

The first case in the table shows the gap. Its chunks are "XY", "Z\r\nW" and "\r", which together are the seven bytes "XYZ\r\nW\r". The carriage return and line feed after "XYZ" always arrive in the same chunk there. In reads of two bytes the stream becomes "XY", "Z\r", "\nW" and "\r", so the pair is split. In reads of one byte it takes seven calls. In reads of 255 bytes it is a single call. The lines have to be "XYZ" and "W" each time, with "\r" as the final remainder.

The other tests have the same limitation. The long-tags test always reads 255 bytes at a time. The blanks test sends four chunks of 250 blanks and then the line end together with the next line in a fifth chunk. The failing-line test sends its whole text in one chunk. Each of these states a rule about the stream, but checks it for one set of read positions.

I could write more rows into the table, one for each interesting division. That would repeat the same bytes and lines many times, and it would still depend on somebody choosing the positions. The table already has everything a second check needs: joining the chunks gives the stream, joining the steps' lines gives the expected lines, and the last step gives the final remainder. So I give `ReadCase` two small member functions, `wire()` and `lines()`, and derive the new check from them. They are only functions, so the struct stays an aggregate and the existing initializers still work.

The existing step-by-step check stays as it is, because it covers something the new one cannot. When the reads end elsewhere, the remainders between steps are different, so the table's intermediate values no longer apply. The new check compares only the complete list of lines and the remainder at the end. Both checks are needed: one fixes the intermediate state for a chosen division, the other fixes the result for any of the chosen sizes.

One helper, `ReceiveInReads`, divides a stream and calls `ReceiveChunk` for each piece. `LongLineTest::deliver` already has such a loop, with a forced boundary at `split`. I express it as two calls of the helper with 255 as the size, one for the bytes before `split` and one for the rest. The pieces are the same as before: each part starts counting from its own beginning, and `substr` shortens the last piece of a part.

For the sizes I take 1, 2, 3, 250 and 255. One byte puts a boundary after every byte, which is the hardest division for a reader that keeps state between calls. Two and three bytes mix split and unsplit pairs. 255 is the most that `ReceiveChunk` accepts, and it puts a short stream into a single read. I keep 250 so that the blanks test still runs with the division it has now. Trying every boundary of every stream would cost many more tests, and single-byte reads already cover each boundary.

The blanks test shows how much this changes. Its stream is 1000 blanks followed by 17 more bytes: a line end, ":s 999 me a b" and another line end. At 250 bytes there are four reads of blanks and a fifth with the 17 bytes, exactly as today. At 255 bytes there are three full reads, and the fourth holds the remaining 235 blanks together with those 17 bytes, so the first line end now falls inside a read. The expected rows in the traffic log and the last system line stay the same for both sizes.

The long-tags stream has 4520 bytes: a mark, 4000 bytes of key, five more bytes up to and including the blank, a line of 512 bytes and the line end. At 255 bytes that is 18 reads, and at one byte it is 4520. The small sizes make the reader stay inside the tags over more than a thousand calls and then build a full-length line at most three bytes at a time. `CurrentLine` must still equal the whole line, and the token must still hold its 491 characters.

The failing-line test starts with the remainder ":r" and receives 27 bytes. At the sizes 250 and 255 that is the single call it makes today. At one byte, the line that fails to convert "12 34" finishes in one call, and the lines after it come in later calls. The error must appear once in either situation, the line after it must still arrive, and ":d" must be left over. The no-throw check wraps the whole delivery, so it covers each of the calls.

For the keep-alive probe I add a test beside the existing one instead of changing it. The existing one sends through the real socket, which is worth keeping, but the test cannot control how those bytes are divided into reads. The new one connects the same kind of peer and gives the pieces directly to the form. It then uses `ReceiveBeforeSync`, which returns everything the program sent before it answered a later probe. That way a second PONG would show up in the comparison, and a missing one would too.

These tests use a parameterized fixture and not a loop over sizes inside one test body. `CurrentLine`, the token table and the traffic log all keep their contents after a delivery. In a loop, the second size could pass on values left by the first. With a parameter, each size is its own test with its own run of the fixture's set-up, and the size appears in the test's name when something fails.

For the read cases I combine the table with the sizes and build the name from `CaseName` plus the size. The name function has to stand outside the `INSTANTIATE_TEST_SUITE_P` call, because the comma in a structured binding would be taken as separating macro arguments. Nothing in the program itself changes. The expected results are the ones the table and the tests already state, so a failure at a new size would mean that the reader depends on where a read ends.

@@ -11,10 +11,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 const std::string errorReply = ":s 401 me bob :No such nick";
+
+// The read sizes a stream is tried in: single bytes, a few at a time, and
+// up to the most that one read takes.
+const size_t readSizes[] = {1, 2, 3, 250, 255};
+
+// Hands the wire bytes to the reader in reads of size bytes, the last one
+// of what is left.
+void ReceiveInReads(TIRCForm& form, std::string_view wire, size_t size)
+{
+    for (size_t at = 0; at < wire.size(); at += size)
+        form.ReceiveChunk(ShortString(wire.substr(at, size)));
+}
 
 // Calls seen() whenever a key is pressed in the watched widget, before
 // the widget handles it.
@@ -44,6 +58,24 @@
     const char* name;
     std::string remainder; // before the first chunk
     std::vector<Step> steps;
+
+    // The bytes of all the chunks, as one stream.
+    std::string wire() const
+    {
+        std::string bytes;
+        for (const Step& step : steps)
+            bytes += step.chunk;
+        return bytes;
+    }
+
+    // The lines of all the chunks, in order.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (const Step& step : steps)
+            all.insert(all.end(), step.lines.begin(), step.lines.end());
+        return all;
+    }
 };
 
 const ReadCase readCases[] = {
@@ -107,6 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ReadTest, testing::ValuesIn(readCases), CaseName);
 
+// The same streams with the reads ending elsewhere: the lines, and what is
+// left over at the end, depend on the bytes and not on the reads.
+using SizedReadCase = std::tuple<ReadCase, size_t>;
+
+class SizedReadTest : public PipelineTest, public testing::WithParamInterface<SizedReadCase> {};
+
+TEST_P(SizedReadTest, SameLinesAndLastRemainder)
+{
+    const auto& [c, size] = GetParam();
+    ReceiveRemainder = LineString(c.remainder);
+    ReceiveInReads(form(), c.wire(), size);
+    EXPECT_EQ(received(), c.lines());
+    EXPECT_EQ(std::string(ReceiveRemainder.view()), c.steps.back().remainder);
+}
+
+// The name of the case, then the read size.
+std::string SizedCaseName(const testing::TestParamInfo<SizedReadCase>& info)
+{
+    const auto& [c, size] = info.param;
+    return CaseName(testing::TestParamInfo<ReadCase>(c, info.index)) + "_in_reads_of_" + std::to_string(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedReadTest,
+                         testing::Combine(testing::ValuesIn(readCases), testing::ValuesIn(readSizes)), SizedCaseName);
+
+// Rules about one longer stream that hold in every read size; the
+// parameter is the size. Each size starts with forms of its own, so no
+// result of another size can be taken for its own.
+class ReadSizeTest : public PipelineTest, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTest, testing::ValuesIn(readSizes),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "reads_of_" + std::to_string(info.param);
+                         });
+
 // Long lines split across read events at every position around the old
 // 255-byte limit and the protocol's 512: the line reaches the tokenizer
 // whole (its first 512 bytes), and the message shows whole in the pane.
@@ -124,9 +191,8 @@
     // The wire bytes in reads of at most 255 bytes, one of them ending at split.
     void deliver(const std::string& wire, size_t split)
     {
-        for (const auto& [from, to] : {std::pair{size_t(0), split}, std::pair{split, wire.size()}})
-            for (size_t at = from; at < to; at += 255)
-                form().ReceiveChunk(ShortString(std::string_view(wire).substr(at, std::min<size_t>(255, to - at))));
+        ReceiveInReads(form(), std::string_view(wire).substr(0, split), 255);
+        ReceiveInReads(form(), std::string_view(wire).substr(split), 255);
     }
 
     // The dialog pane's rows without their nick column, joined.
@@ -185,12 +251,11 @@
 
 // Tags take none of the line's 512 bytes: a server may send thousands of
 // bytes of them before a full-length message.
-TEST_F(PipelineTest, LongTagsTakeNoneOfTheLinesBytes)
+TEST_P(ReadSizeTest, LongTagsTakeNoneOfTheLinesBytes)
 {
     const std::string line = ":bob!b@h PRIVMSG #c :" + std::string(491, 'w');
     const std::string wire = "@" + std::string(4000, 't') + "=v;k " + line + "\r\n";
-    for (size_t at = 0; at < wire.size(); at += 255)
-        form().ReceiveChunk(ShortString(std::string_view(wire).substr(at, 255)));
+    ReceiveInReads(form(), wire, GetParam());
     EXPECT_EQ(std::string(CurrentLine.view()), line);
     EXPECT_EQ(std::string(TokenTable[3].view()), std::string(491, 'w'));
 }
@@ -202,6 +267,15 @@
     ASSERT_TRUE(server.Ready());
     server.Send("@time=2026-12-25T10:00:00.000Z :irc.x PING :abc\r\n");
     EXPECT_EQ(server.Receive(11).toStdString(), "PONG :abc\r\n");
+}
+
+// A probe that comes in pieces is answered too, and only once.
+TEST_P(ReadSizeTest, TaggedProbeIsAnsweredOnce)
+{
+    SocketPeer server(form());
+    ASSERT_TRUE(server.Ready());
+    ReceiveInReads(form(), "@time=2026-12-25T10:00:00.000Z :irc.x PING :abc\r\n", GetParam());
+    EXPECT_EQ(server.ReceiveBeforeSync().toStdString(), "PONG :abc\r\n");
 }
 
 // Multi-byte text across both limits: a line cut at 512 bytes inside a
@@ -256,11 +330,11 @@
     EXPECT_TRUE(ReceiveRemainder.isEmpty());
 }
 
-TEST_F(PipelineTest, AThousandBlanksAreOneCutLine)
-{
-    for (int i = 0; i < 4; ++i)
-        form().ReceiveChunk(ShortString(std::string(250, ' ')));
-    form().ReceiveChunk("\r\n:s 999 me a b\r\n");
+TEST_P(ReadSizeTest, AThousandBlanksAreOneCutLine)
+{
+    // In reads of 250 bytes the line end begins a read, in reads of 255 it
+    // comes inside one.
+    ReceiveInReads(form(), std::string(1000, ' ') + "\r\n:s 999 me a b\r\n", GetParam());
     EXPECT_EQ(received(),
               (std::vector<std::string>{std::string(255, ' '), std::string(255, ' '), "  ", ":s 999 me a b"}));
     // The line after it is interpreted normally.
@@ -268,10 +342,11 @@
 }
 
 // A failing line shows its error and ends there; nothing after it is lost.
-TEST_F(PipelineTest, ErrorInALineEndsOnlyThatLine)
+// That holds for lines of the same read and for those of later ones.
+TEST_P(ReadSizeTest, ErrorInALineEndsOnlyThatLine)
 {
     ReceiveRemainder = ":r";
-    EXPECT_NO_THROW(form().ReceiveChunk(" X y\r\n:x :12 34\r\n:c X y\r\n:d"));
+    EXPECT_NO_THROW(ReceiveInReads(form(), " X y\r\n:x :12 34\r\n:c X y\r\n:d", GetParam()));
     EXPECT_EQ(received(), (std::vector<std::string>{":r X y", ":x :12 34", ":c X y"}));
     EXPECT_EQ(boxes.messages(TMsgDlgType::mtError), std::vector<QString>{"'12 34' is not a valid integer value"});
     EXPECT_EQ(ReceiveRemainder, ":d");
